The tests of the set-up wizard follow the time step's clock type only up to the moment it is picked. They state that the UI copy takes the choice when the step is left, but do not check it, and they never open the step on a stored 24-hour clock. The last step's Previous button is untested too. Please cover picking each clock type and leaving by Next and by Previous, and going back from the last step to find the clock type and language still there. Otherwise a wizard that loses the user's clock type would pass unnoticed.

The existing clock test sets `nClockType_$clktyp` to 1, opens the time step and clicks the cell at index 1. It then checks that the clock's text changes to the 24-hour form and that the UI copy still holds 1. Its comment says that the UI copy takes the new type only when the step is left. The test covers the first half of that sentence, that nothing is stored early. No check covers the second half, that the choice is stored on leaving.

The gap matters because the choice is what the user came to the step for. If Next or Previous stopped storing the clock type, the text would still switch on the click and the UI copy would still hold the old value before leaving, so the present checks would pass. The wizard would then go on to save the wrong clock type to the meter.

The way that test leaves the step does not help either. The comment after the clock checks describes a screen change by the shell, as when the meter goes away. That is a different path from a person pressing a button, and I do not want to assert what it does to the stored type. The time step's interface says that Next and Previous keep the choices in the UI copy, so those two buttons are what I should pin down.

I want both directions of the choice as well as both ways out. The stored value and the cell index run opposite ways: 1 is the 12-hour clock in cell 0, and 0 is the 24-hour clock in cell 1. A confusion between the two numbers is the likeliest mistake here, and checking a single direction can miss one that always stores 0. Four cases cover the combinations: each stored type, with the other one picked, left by Next and by Previous.

Take the first case with its values. The UI copy starts at 1 and the step shows cell 0 with the 12-hour text. Picking the 24-hour clock selects cell 1, and the UI copy stays at 1. After Next it has to hold 0. The present test makes the same pick and sees the same 1 afterwards, but has no expectation of 0 at any point.

The reverse case starts from 0, picks cell 0 and expects 1 after the button. It also opens the step on a stored 24-hour clock, so the selected cell has to be 1 and the text has to be in the 24-hour form before anything is clicked. Every case picks the type that is not stored, because otherwise a step that stores nothing would satisfy the final check.

These expectations repeat the same two checks on the cell and the text, so I put them into one fixture helper, `expectClockType`. A second helper, `pickClockType`, clicks the cell for a given type. Both go through `cellOf`, which is the one place that maps a stored value to a cell. With the names `kClock12Hours` and `kClock24Hours`, a case reads as a choice of clock instead of as two bare digits that mean opposite things in neighbouring lines.

The existing clock test can use the same helpers without losing anything. It still expects the 12-hour text and cell 0 on opening, the 24-hour text after the click, and 1 in the UI copy before leaving. It gains a check that the selected cell follows the click. The helper reads the clock through `wallClockNow()` on each call instead of reusing the local `now`. The harness gives the application a fixed date and time by default, and the fixture overrides only the virtual clock option, so both readings should give the same text.

I considered adding a clock type column to the table of language cases instead. That table is about which languages are offered and when Next is disabled, and a second subject would make each of its rows harder to read. It also uses Previous only where Next does nothing, so it would not give me both buttons for both types. A small table of its own states the rule directly.

The other missing path is the way back from the last step. `ReadyToSave` has a Previous button that is meant to return to the time step. I start from a 12-hour clock with the languages 2, 4 and 0 offered and 4 stored, pick the 24-hour clock, press Next and then press Previous on the last step. The returned time step has to show cell 1, the 24-hour text and "German". This checks that the stored type is read back when the step is built again, which the four cases do not do because each of them sets its own starting value.

Timers need some care in both tests. The time step runs a live clock, so after either button I expect `clockRunning()` to be false on the step that was left. The shared pointer from `showStep` keeps that step alive, so asking it is safe. After the way back, the time step on screen has to have its clock running again. For that step and for the last one I use `currentPiece`, which returns a plain pointer, and I question each only while it is on display.

Next works only when the meter offers a language, so the four cases offer one, English, before opening the step. I leave out a pass through the step without any pick, because the task is about choices the user makes. No production code has to change for this, since the tests describe what the wizard's steps already promise. The comment at the top of the file lists what the tests cover, so it should mention the clock type kept on the way forward and back.

@@ -1,6 +1,6 @@
 // The set-up wizard's steps without a meter: what the name step stores, the languages the time
-// step offers and stores, its live clock and the clock's timer, and a save the meter link
-// cannot take.
+// step offers and stores, its live clock and the clock's timer, the clock type it keeps on the
+// way forward and back, and a save the meter link cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
 stDeviceObject& ui() { return stDeviceObject::sharedDevObj(); }
 GlobalVariableClass& state() { return GlobalVariableClass::sharedGlobalVariableClass(); }
 
+// The clock types as the UI copy holds them. The time step's radio cells run the opposite way:
+// the 12-hour clock is cell 0, the 24-hour clock cell 1.
+constexpr int kClock24Hours = 0;
+constexpr int kClock12Hours = 1;
+int cellOf(int clockType) { return clockType == kClock12Hours ? 0 : 1; }
+
 class SetupWizardStepsTest : public ::testing::Test {
  protected:
   SetupWizardStepsTest() : app_(AppHarness::Options{.virtualClock = false}) {}
@@ -62,6 +68,15 @@
     for (const auto& piece : AppHarness::currentScreen())
       if (auto step = std::dynamic_pointer_cast<Step>(piece)) return step;
     return nullptr;
+  }
+  static void pickClockType(const TimeDateLanguageView& step, int clockType) {
+    AppHarness::click(*step.myMatrix().cellAtIndex(cellOf(clockType)));
+  }
+  // The step shows `clockType` both in its radio cells and in the text of its clock.
+  static void expectClockType(const TimeDateLanguageView& step, int clockType) {
+    EXPECT_EQ(step.myMatrix().selectedIndex(), cellOf(clockType));
+    EXPECT_EQ(step.timeDateTextField().stringValue(),
+              MeterClockText::wizardClock(wallClockNow(), clockType == kClock12Hours));
   }
   void typeInto(CustomTextField& field, const std::string& typed) {
     AppHarness::click(field);
@@ -127,9 +142,7 @@
 
 TEST_F(SetupWizardStepsTest, TimeStepTakesTheComputersClockOnceAndItsTimerStopsWithTheStep) {
   meterLanguages(1, {0}, 0);
-  // The stored value and the cell index run opposite ways: 1 is the 12-hour clock in cell 0, 0 the
-  // 24-hour clock in cell 1.
-  ui().nClockType_$clktyp = 1;
+  ui().nClockType_$clktyp = kClock12Hours;
   auto step = showStep<TimeDateLanguageView>(2);
   ASSERT_NE(step, nullptr);
   const time_t now = wallClockNow();
@@ -142,19 +155,50 @@
   EXPECT_EQ(ui().nMonth_$date, local.tm_mon + 1);
   EXPECT_EQ(ui().nDate_$date, local.tm_mday);
   EXPECT_EQ(ui().nYear_$date, (local.tm_year + 1900) % 100);
-  EXPECT_EQ(step->timeDateTextField().stringValue(), MeterClockText::wizardClock(now, true));
-  EXPECT_EQ(step->myMatrix().selectedIndex(), 0) << "12-hour clock";
+  expectClockType(*step, kClock12Hours);
 
   // The 24-hour clock shows at once; the UI copy takes it only when the step is left.
-  AppHarness::click(*step->myMatrix().cellAtIndex(1));
-  EXPECT_EQ(step->timeDateTextField().stringValue(), MeterClockText::wizardClock(now, false));
-  EXPECT_EQ(ui().nClockType_$clktyp, 1);
+  pickClockType(*step, kClock24Hours);
+  expectClockType(*step, kClock24Hours);
+  EXPECT_EQ(ui().nClockType_$clktyp, kClock12Hours);
   EXPECT_TRUE(step->clockRunning());
 
   // A screen change by the shell (here the meter going away) stops the clock's timer.
   Controller::sharedController().execute(1, 15);
   EXPECT_FALSE(step->clockRunning());
   AppHarness::writePNG(app_.mainWindow(), "after-leaving");
+}
+
+TEST_F(SetupWizardStepsTest, TimeStepStoresThePickedClockTypeByEitherWayOut) {
+  struct Case {
+    const char* name;
+    int stored;
+    // Always the type that is not stored, so a step that stores nothing fails.
+    int picked;
+    bool byNext;
+  };
+  const Case cases[] = {
+      {"24 hours, left by Next", kClock12Hours, kClock24Hours, true},
+      {"24 hours, left by Previous", kClock12Hours, kClock24Hours, false},
+      {"12 hours, left by Next", kClock24Hours, kClock12Hours, true},
+      {"12 hours, left by Previous", kClock24Hours, kClock12Hours, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Next works only when the meter offers a language.
+    meterLanguages(1, {0}, 0);
+    ui().nClockType_$clktyp = c.stored;
+    auto step = showStep<TimeDateLanguageView>(2);
+    ASSERT_NE(step, nullptr);
+    expectClockType(*step, c.stored);
+    pickClockType(*step, c.picked);
+    expectClockType(*step, c.picked);
+    EXPECT_EQ(ui().nClockType_$clktyp, c.stored) << "not stored before the step is left";
+    AppHarness::click(c.byNext ? step->nextButton() : step->previousButton());
+    EXPECT_EQ(AppHarness::currentPiece<TimeDateLanguageView>(), nullptr);
+    EXPECT_EQ(ui().nClockType_$clktyp, c.picked);
+    EXPECT_FALSE(step->clockRunning());
+  }
 }
 
 TEST_F(SetupWizardStepsTest, NameStepStoresTheTextsAsTheMeterTakesThemAndGetsThemBack) {
@@ -197,6 +241,25 @@
   EXPECT_EQ(again->nameModule().patientIDTextfield().stringValue(), "ID 1234567890123");
 }
 
+TEST_F(SetupWizardStepsTest, PreviousOnTheLastStepShowsTheTimeStepWithItsChoices) {
+  meterLanguages(3, {2, 4, 0}, 4);
+  ui().nClockType_$clktyp = kClock12Hours;
+  auto step = showStep<TimeDateLanguageView>(2);
+  ASSERT_NE(step, nullptr);
+  pickClockType(*step, kClock24Hours);
+  AppHarness::click(step->nextButton());
+  auto ready = AppHarness::currentPiece<ReadyToSave>();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_FALSE(step->clockRunning());
+
+  AppHarness::click(ready->previousButton());
+  auto again = AppHarness::currentPiece<TimeDateLanguageView>();
+  ASSERT_NE(again, nullptr);
+  expectClockType(*again, kClock24Hours);
+  EXPECT_EQ(again->myLanguageComboBox().selectedTitle(), "German");
+  EXPECT_TRUE(again->clockRunning());
+}
+
 TEST_F(SetupWizardStepsTest, SaveWithoutAMeterLinkShowsTheAlertAndKeepsTheWizard) {
   meterLanguages(1, {0}, 0);
   ui().nFrstStrtUpSeq_$frststrt = 0;
